In the asfcfg menu, item 0 asks for a file name once and then reuses it for the rest of the session. A user who wants a second copy under another name, or who mistyped the first name, has to leave the menu. Let "0 name" save to that file and make it the remembered one. A plain 0 that reuses a name should print that name and mention this form.

AsfSaveToFile prompts only while run->fileName is empty. Once the field holds a name, every later item 0 goes to that file without a question. This is convenient for repeated saves, but a user cannot keep one file from before an edit and another from after it. It also hurts after a typing mistake: a failed write is reported and the menu goes on, so a name that cannot be written probably stays in run->fileName and is tried again on each later save.

The menu loop already receives the whole input line, but strtol is called with a null end pointer, so whatever follows the number is dropped. Suppose run->fileName is "asf.bin" and the user types "0 copy.bin". Today item becomes 0, " copy.bin" is ignored, and the save goes to asf.bin again, which is the opposite of what was typed. If I keep the end pointer, it stops at the blank, skipSpaces moves it to "copy.bin", and AsfSaveToFile stores that text in run->fileName before saving. A plain "0" afterwards reuses copy.bin.

I considered prompting on every save with the old name as the default. That would put an extra question into each repeated save and would break any scripted input that sends "0" twice and expects one prompt. A separate menu item for changing the name would need a new number beyond 10, which the loop currently ignores. Taking the name from the same line leaves the numbering alone and costs nothing to users who type only "0". Since this form is otherwise hard to discover, the reuse branch prints the remembered name together with a short hint. The first save still shows the existing prompt and no hint.

The edge cases are mostly about what counts as a name. I accept one only when a blank directly follows the number, so "0copy.bin" remains a plain item 0. "0 " with nothing behind the blank yields an empty typedName and also behaves like "0". The other items do not look at end, so "1 abc" still opens item 1. A typed name goes through snprintf with the size of run->fileName, so a long one is cut to fit rather than overflowing. A typed name replaces the remembered one even if the write then fails, but the user can now simply type another.

A test should save with "0" and a prompted name, then send "0 copy.bin" and check that the second file appears without a prompt. A further plain "0" should print the hint with copy.bin and write there. It is also worth pinning "0 copy.bin" as the very first save, where no prompt may appear, and "0copy.bin", which must not change the name. I still have to check that ReadInputLine hands over the blanks inside a line unchanged, which it probably does.

@@ -234,12 +234,18 @@
     util_print("Enter your choice -> ");
 }
 
-/* Item 0. Only an input failure is returned; a failed write is reported and
- * the menu goes on. */
-int AsfSaveToFile(AsfCfgRun* run) {
-    // The name is asked for once; later saves in the same session overwrite that file without a
-    // prompt.
-    if (run->fileName[0] == '\0') {
+/* Item 0; typedName is the name given behind the item number, or "". Only an
+ * input failure is returned; a failed write is reported and the menu goes
+ * on. */
+int AsfSaveToFile(AsfCfgRun* run, const char* typedName) {
+    if (typedName[0] != '\0') {
+        // Replaces the remembered name, if any; a name that is too long is cut to fit.
+        snprintf(run->fileName, sizeof(run->fileName), "%s", typedName);
+    } else if (run->fileName[0] != '\0') {
+        // The name is asked for once; later saves in the same session overwrite that file without
+        // a prompt.
+        util_print("Saving to %s (enter \"0 name\" for another file)\r\n", run->fileName);
+    } else {
         util_print("Enter filename -> ");
         char buffer[128];
         char* line = nullptr;
@@ -366,14 +372,22 @@
         // line or a letter shows the menu again.
         if (c < '0' || c > '9')
             continue;
-        long item = strtol(p, nullptr, 10);
+        char* end = nullptr;
+        long item = strtol(p, &end, 10);
         // "12" is ignored, and so is a number too large for long, which strtol turns into
         // LONG_MAX.
         if (item > 10)
             continue;
         int rc = RC_SUCCESS;
         if (item == 0) {
-            rc = AsfSaveToFile(run);
+            // "0 name" names the file. Text that follows the number without a blank is ignored, as
+            // is any text behind the other items.
+            const char* typedName = "";
+            if (*end == ' ') {
+                skipSpaces(&end);
+                typedName = end;
+            }
+            rc = AsfSaveToFile(run, typedName);
         } else if (item == 9) {
             // An unchanged table is not written again, and the command still ends in success.
             return run->changed ? AsfSaveToNvram(run) : RC_SUCCESS;
